While a simulation runs, its dialog shows only fixed text, so a long run looks the same as one that hangs. The dialog should name the design, when there is one, and the output file. About once a second it should update the elapsed time and the size of the output written so far, and say when that size has not changed for ten seconds or more. When the simulator ends, these values should stay at their final state. After a failed run, the dialog should say that the output may be incomplete, or that there is no output file.

The dialog gives very little information during a run. The constructor creates a status label and a second label that reads "Please wait ....", and puts both into the sunken frame. From then until the simulator ends, neither the timer nor CheckRun changes any text. CheckRun only decides whether the run is over and whether a pending Show request has to be carried out. A circuit that needs twenty minutes and a simulator that stopped making progress after ten seconds therefore look identical.

The information that separates these two cases is cheap to get. The dialog knows the output file's path, and the program deletes the old output before the start, so any file found there later belongs to this run. The size of that file and the time since the start answer most of the user's question. The console does show what the simulator prints, but a simulator that prints little says nothing there about its progress.

I want four rows below the status frame: the design's title, the output file, the elapsed time and the amount written. The first two matter because several simulations can run at the same time, each with its own dialog. The title row appears only when title_ holds a value. That is the case when a design was passed in, and a design without a title then appears as "No title".

The obvious shortcut is to write the time into the "Please wait ...." label. I decide against it because the Finished handler uses that same label after a failure to tell the user to close the simulator's window. CheckRun keeps running until that window is gone, so the next tick would overwrite the instruction. Separate labels leave both existing texts as they are.

The rows need some state: when the run started, the last size seen and when that size changed. I put this state into a small QFrame subclass in the anonymous namespace, TRunProgress, which owns its labels and its QElapsedTimer. The dialog's class declaration then needs no new members. The frame needs no signals or slots, so it can do without Q_OBJECT. The dialog finds it through its control id with FindControl, the way the program already addresses dialog controls.

For the updates I use CheckRun and give the frame no timer of its own. The dialog's timer already fires every TimerPeriodMs, which is 1000, so a second timer would add another thing to stop without showing anything sooner. It also helps tests, because they already call CheckRun directly and can then read the labels at once. The refresh comes after the branch that ends the run, so a dialog that is about to close does no extra work.

Take a run that is 75400 milliseconds old, whose output file holds 14541 bytes and last changed size at 33000 milliseconds. Under the present lines the dialog still shows the same two labels as at the start. Under the new lines the elapsed row reads "1:15". The size has been constant for 42400 milliseconds, so the written row reads "14.2 KB, unchanged for 0:42".

A run of 3723000 milliseconds shows the hour form, "1:02:03". A file of 512 bytes appears as "512 B", because only sizes from 1024 bytes upwards are divided. While no file exists the row says "nothing yet" and carries no duration, since the elapsed row already tells how long the user has been waiting. An existing but empty file is a different state and appears as "0 B".

The remark about an unchanged size starts at ten seconds and is only a hint. A simulator may buffer its output and write it in large blocks, so a constant size does not prove that it hangs. For that reason nothing is stopped automatically, and the wording states the observation without calling it an error. Any change of size restarts the count, including a file that appears for the first time or becomes shorter.

The end of the run needs care. After a failure the dialog stays open until the console is closed, which may be much later, and CheckRun keeps being called in the meantime. Without a stop the elapsed time would go on counting after the simulator has ended. The Finished handler therefore calls Finish, which refreshes once more and then invalidates the clock. Refresh returns at once while the clock is invalid, so later ticks leave the final values alone.

Finish also replaces the remark about the unchanged size, which makes no sense once the program has ended. After a failure the size is followed by ", may be incomplete", because a crashed or stopped simulator can leave a partial file. If no file exists the row says "no output file", whether the run succeeded or not. After a success the plain size stays, usually only for a moment, because the console then goes away by itself and the dialog closes.

Titles and paths come from outside the program, so the value labels use plain text format and a title containing "<b>" appears literally. Long paths would make the dialog very wide. They are elided in the middle, which usually keeps the file name readable, and the full text goes into a tooltip with its markup characters escaped. The value labels also have a minimum width of forty average characters, so the dialog should not change its width when the remark about the unchanged size appears.

The size comes from std::filesystem::file_size with an error_code. A missing file is the normal state early in a run and must not throw from a timer event. Any other failure to read the size is treated the same way, as if there were no output yet. In the grid the rows take the line under the status frame, and the Autostart box and the Show button move down by one. Their ids and behaviour stay the same.

A test should start a run whose simulator writes a known number of bytes and then waits, call CheckRun and compare the written row with that size. A second test should let the simulator fail after some output. It should check that the row ends in ", may be incomplete", that another CheckRun leaves the elapsed text unchanged, and that the instruction to close the simulator's window is still there. A run that fails without creating a file should give "no output file". The ten-second remark depends on the real clock, so I would test it only if a slow test is acceptable.

@@ -4,7 +4,8 @@
  * and then sets a timer. From then on CheckRun decides, at each tick and when the console is
  * destroyed, whether the run has ended. Buttons and signals mostly leave flags that CheckRun picks
  * up. The dialog deletes itself on closing, and its destructor removes the temporary PIF, so each
- * early exit only has to call close.
+ * early exit only has to call close. While the run goes on, CheckRun also refreshes the progress
+ * rows (TRunProgress below): the elapsed time and the size of the output written so far.
  */
 #include "simulation/gui/SimulationDialog.h"
 
@@ -24,6 +25,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +40,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervan {
@@ -46,6 +52,136 @@
 // to test the result.
 TDivuzFrame* FrameOf(QWidget* widget) {
     return widget ? qobject_cast<TDivuzFrame*>(widget->window()) : nullptr;
+}
+
+// The control ids of the progress rows, beside those of the dialog's own controls.
+constexpr int idProgress = 106;
+constexpr int idDesign = 107;
+constexpr int idOutput = 108;
+constexpr int idElapsed = 109;
+constexpr int idWritten = 110;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Whole bytes below 1024, else KB or MB with one decimal.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Nothing when the size cannot be read, which early in a run just means that the simulator has not
+// created the file yet.
+std::optional<qint64> SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<qint64>(size);
+}
+
+// The rows that tell how a run is getting on: the design and the output file, which stay, and the
+// elapsed time and the size of the output, which Refresh brings up to date. It has no timer of its
+// own; the dialog calls Refresh from CheckRun.
+class TRunProgress : public QFrame {
+public:
+    TRunProgress(QWidget* parent, const std::optional<std::string>& title,
+                 const std::string& outputFile)
+        : QFrame(parent), outputFile_(outputFile), rows_(new QFormLayout(this)) {
+        SetControlId(this, idProgress);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        if (title)
+            AddRow(idDesign, QStringLiteral("Design:"), QString::fromStdString(*title));
+        AddRow(idOutput, QStringLiteral("Output file:"), QString::fromStdString(outputFile_));
+        elapsed_ = AddRow(idElapsed, QStringLiteral("Elapsed:"), DurationText(0));
+        written_ = AddRow(idWritten, QStringLiteral("Written:"), QStringLiteral("nothing yet"));
+    }
+
+    // The simulator has started.
+    void Start() {
+        clock_.start();
+        Refresh();
+    }
+
+    // Does nothing before Start and after Finish, so the final values stay while the dialog waits
+    // for the console of a failed run to be closed.
+    void Refresh() {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        const std::optional<qint64> size = SizeOfFile(outputFile_);
+        if (size != size_) {
+            size_ = size;
+            changedAt_ = now;
+        }
+        elapsed_->setText(DurationText(now));
+        QString written = size_ ? SizeText(*size_) : QStringLiteral("nothing yet");
+        // Only a hint: a simulator that buffers its output can be quiet for a while and still work.
+        const qint64 quiet = now - changedAt_;
+        if (size_ && quiet >= QuietMs)
+            written += QStringLiteral(", unchanged for ") + DurationText(quiet);
+        written_->setText(written);
+    }
+
+    // The simulator has ended: takes the last values and stops the clock.
+    void Finish(bool succeeded) {
+        Refresh();
+        clock_.invalidate();
+        if (!size_)
+            written_->setText(QStringLiteral("no output file"));
+        else if (succeeded)
+            written_->setText(SizeText(*size_));
+        else
+            written_->setText(SizeText(*size_) + QStringLiteral(", may be incomplete"));
+    }
+
+private:
+    // How long the size has to stay the same before the row says so.
+    static constexpr qint64 QuietMs = 10000;
+
+    // Titles and paths are shown as they stand, never as markup. One that is too long is cut in
+    // the middle, which keeps the file name, and is given in full as a tool tip.
+    QLabel* AddRow(int id, const QString& name, const QString& text) {
+        const int width = fontMetrics().averageCharWidth() * 40;
+        const QString fitting = fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        // The same width for every value keeps the dialog from growing when a text gets longer.
+        value->setMinimumWidth(width);
+        value->setText(fitting);
+        if (fitting != text)
+            value->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+        SetControlId(value, id);
+        rows_->addRow(name, value);
+        return value;
+    }
+
+    std::string outputFile_;
+    QFormLayout* rows_;
+    QLabel* elapsed_ = nullptr;
+    QLabel* written_ = nullptr;
+    QElapsedTimer clock_;
+    std::optional<qint64> size_;
+    qint64 changedAt_ = 0; // on clock_, when size_ last changed
+};
+
+// The progress rows of a simulation dialog. Its constructor always makes them, and no other control
+// carries their id.
+TRunProgress* ProgressOf(const QWidget* dialog) {
+    return static_cast<TRunProgress*>(FindControl<QFrame>(dialog, idProgress));
 }
 
 void SimulationError(const std::string& text) {
@@ -80,6 +216,7 @@
     SetControlId(status_, idStatus);
     wait_ = new QLabel(QStringLiteral("Please wait ...."), shade);
     auto* wait = wait_;
+    auto* progress = new TRunProgress(this, title_, outputFile_);
     auto* inner = new QVBoxLayout(shade);
     inner->addWidget(status_);
     inner->addWidget(wait);
@@ -91,8 +228,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0);
     grid->addWidget(shade, 0, 1, 1, 2);
-    grid->addWidget(autostart_, 1, 1);
-    grid->addWidget(show, 1, 2);
+    grid->addWidget(progress, 1, 1, 1, 2);
+    grid->addWidget(autostart_, 2, 1);
+    grid->addWidget(show, 2, 2);
 
     // Just leaves a request. CheckRun brings the console forward at its next call, which avoids
     // touching a console that does not exist yet.
@@ -183,6 +321,8 @@
         // console still open for reading, until that window is closed.
         connect(dosWindow_, &TSimulatorConsole::Finished, this, [this](bool succeeded) {
             succeeded_ = succeeded;
+            // The elapsed time is the simulator's, not that of a console left open afterwards.
+            ProgressOf(this)->Finish(succeeded);
             if (!succeeded) {
                 status_->setText(QStringLiteral("The simulation failed"));
                 wait_->setText(QStringLiteral("Close the simulator's window to end the run."));
@@ -192,6 +332,7 @@
         connect(dosWindow_, &QObject::destroyed, this, &TSimulationDialog::CheckRun,
                 Qt::QueuedConnection);
     }
+    ProgressOf(this)->Start();
     timerRunning_ = true;
     timer_.start(TimerPeriodMs, this);
 }
@@ -213,7 +354,7 @@
 
 // Called both by the timer and by the console's destruction, so ended_ keeps the closing steps
 // from running twice. It is set before the graph is opened, which covers calls that arrive during
-// that step too.
+// that step too. As long as the run has not ended, each call also refreshes the progress rows.
 void TSimulationDialog::CheckRun() {
     if (ended_)
         return;
@@ -229,6 +370,7 @@
         close();
         return;
     }
+    ProgressOf(this)->Refresh();
     if (showPending_) {
         dosWindow_->raise();
         dosWindow_->showMaximized();
